The conversion and replacement benchmarks report a time even when the code they measure gives wrong results. Conversion runs ignore the returned status and look only at the last output's length. iconv runs never look at the converted text, nor notice that the converter could not be opened. Replacement runs check nothing, so a call that fails at once looks very fast. A run of the library or of iconv should end with an error when a call fails or the output differs from the expected text. The checks must not distort the measured times, and existing error texts should stay.

A benchmark number is only worth reading if the job did the work that its name promises. In the conversion jobs, `convert` returns a `vt_status` and the loop discards it. After the loop the code compares `length` with `text->utf8.size()`, or `count` with `text->units.size()`, and that is the whole check. The bytes in `out` are never looked at.

A small input shows the gap. The character é is the single unit 0x00E9 and the two bytes C3 A9 in UTF-8. If a faulty fast path writes C3 A8 instead, `length` is 2, the expected size is 2, and the run reports its time as if all were well. With a content check the sizes still agree, but the bytes differ, so the run ends with "wrong text".

The replacement job is weaker still. It sets `result` to null and `count` to 0, calls `replace`, and releases the result without reading either the status or the count. If `replace` refuses its input at once, each pass costs almost nothing, and the comparison with two copies of 10 MB looks excellent. This is the worst case of the three, because the failure improves the number.

`run_iconv` does react to a nonzero return value, but it has two gaps of its own. It never tests what `iconv_open` returned, so an unsupported pair of encodings goes on into the loop with an invalid converter. It also calls `SkipWithError` inside the loop without leaving it, so a persistent failure raises the same error on every pass, whereas Google Benchmark expects that call at most once per run. And it never compares the converted text with anything.

The expected texts are already at hand for the conversions. `Text` holds the same sample in both encodings, so each direction has its answer in the other member. I only need a way to compare them whatever the element type is, since the library writes `std::uint8_t` or `char16_t` and iconv writes `char`. A small `bytes_of` gives a `std::string_view` over any of them, and `unit_bytes` does this for the units of a `Text`.

The comparison itself belongs in one helper, `check_output`, used by the library jobs and by `run_iconv`. It compares the size first and returns on a mismatch. That order matters for safety as well as for the message: if a call reports a count beyond the end of its buffer, the helper must not read that far. Once the size equals the expected one, the bytes lie inside the buffer, because every output buffer here has room for at least the expected text.

Where the checks stand matters as much as what they check, because the shortest texts are only about 100 bytes long and a conversion of that size is quick. Comparing the output on every pass would measure the comparison too. I therefore compare only the last output, after the loop, and collect the statuses inside it with `status |= convert(...)`. `VT_OK` is 0, so the combined value is nonzero exactly when at least one call failed. This adds one OR per pass and no branch, which should be negligible even for the short texts.

The alternative is to test the status in the loop and break on the first failure. It stops a broken run sooner, but it puts a branch into the timed code and needs the error handling there as well. A failed run gives no useful time in either case, so finishing its passes costs little. For iconv I use a plain `failed` flag in the same way, since a nonzero return value there is not a `vt_status`. The error is then raised once, after the converter is closed.

iconv reports its output size indirectly, through the space that is left. After each pass I store `out.size() - space` in `made`. The buffer keeps its 8 spare bytes beyond the expected size, so an output that is slightly too long shows up as "wrong length" rather than as a full buffer. With the expected text as a parameter, `run_iconv` no longer needs a separate `room`, and passing the input as a view removes the pair of pointer and byte count.

The replacement job cannot compare its last output after the loop, because every result is released inside it so that memory does not grow. I could keep the last result alive and release it on the next pass, but that changes which blocks are live while the allocator works, and so changes what is measured. One more call after the loop is simpler and leaves the pattern of the timed passes alone. A `replace_once` lambda lets both places share the long argument list.

The expected replacement text follows from how the input is built, which is 1,000,000 copies of "abcde". Replacing the pattern in a single copy and repeating it gives the answer without a second search algorithm. For "cd" to "xyz" one copy becomes "abxyze", so the result must have 6,000,000 units. Today a call that returns a null result and a count of 0 for this input passes unnoticed. Under the new check it ends as "replacement failed" if the status is nonzero, and as "wrong count" if it is `VT_OK`.

This expected text is built inside the job, after timing, and only when every call succeeded. Building it at registration would hold four more large strings for the whole process, even when a filter selects other benchmarks. The price is some untimed work for each run of the job, which I accept. The extra result is released on the failure path too, just as the loop releases its results whatever the status is.

The messages "wrong length", "wrong count" and "iconv failed" keep their wording and their meaning. New ones are "wrong text", "conversion failed", "iconv_open failed" and "replacement failed". The names of the comparisons and their targets do not change. A run that fails now carries an error, and the report prints only comparisons of which both sides ran, so such a pair probably drops out of the table instead of showing a flattering ratio. How the report treats runs with an error still has to be checked.

What should be pinned down is that a correct library passes every check. All conversion pairs must complete at each text size, and the four replacements must match in content, including the longer "xyz" and the shorter "x" case. One assumption deserves a look when the benchmarks first run: the count from `_x_ReplaceWordInBuffer` must be in units without a terminator, as the host contract says of text in general. A failing path is easiest to try by asking `iconv_open` for an encoding that does not exist, which should give one error and no time.

@@ -1,6 +1,8 @@
 // Host text to UTF-8 and back, and replacement in host text, against the speed of memory.
+// A run of the library or of iconv that fails or gives a wrong text ends with an error.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 using FromUtf8 = vt_status (*)(const std::uint8_t*, std::uint32_t, char16_t*, std::uint32_t,
                                std::uint32_t*);
 
+/// The memory of `count` units, so that texts of any unit type can be compared.
+template <typename Unit>
+std::string_view bytes_of(const Unit* units, std::size_t count) {
+    return {reinterpret_cast<const char*>(units), count * sizeof(Unit)};
+}
+
+/// Marks the run with an error unless the `count` units at `made` are the bytes of `expected`.
+/// To be called after the timed loop, so that the comparison is not measured.
+template <typename Unit>
+void check_output(benchmark::State& state, const Unit* made, std::size_t count,
+                  std::string_view expected, const char* wrong_size) {
+    // The size comes first: a count beyond the end of the buffer must not be read.
+    if (count * sizeof(Unit) != expected.size()) {
+        state.SkipWithError(wrong_size);
+        return;
+    }
+    if (bytes_of(made, count) != expected) state.SkipWithError("wrong text");
+}
+
 /// A sample repeated to `bytes` bytes of UTF-8 at least.
 struct Text {
     std::string utf8;
@@ -29,27 +50,42 @@
     // a 100-byte target takes 3 copies: 108 bytes of UTF-8 against 36 units, or 72 bytes, so the
     // result is 108.
     std::size_t larger_side() const { return std::max(utf8.size(), 2 * units.size()); }
+    // The units as iconv reads and writes them.
+    std::string_view unit_bytes() const { return bytes_of(units.data(), units.size()); }
 };
 
-/// iconv over the whole text, again and again.
-void run_iconv(benchmark::State& state, const char* to, const char* from, const void* text,
-               std::size_t bytes, std::size_t room) {
+/// iconv over the whole text, again and again. The last pass has to leave `expected`.
+void run_iconv(benchmark::State& state, const char* to, const char* from, std::string_view text,
+               std::string_view expected) {
     const iconv_t converter = iconv_open(to, from);
-    std::vector<char> out(room + 8);
+    // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // The spare bytes let an output that is a little too long be seen as such.
+    std::vector<char> out(expected.size() + 8);
+    std::size_t made = 0;
+    bool failed = false;
     for (auto _ : state) {
         // iconv moves in, left, at and space forward as it converts, so all four are reset on
         // every pass; the cast only fits iconv's char** parameter.
-        char* in = static_cast<char*>(const_cast<void*>(text));
-        std::size_t left = bytes;
+        char* in = const_cast<char*>(text.data());
+        std::size_t left = text.size();
         char* at = out.data();
         std::size_t space = out.size();
         // iconv returns (size_t)-1 on failure and otherwise the count of irreversible conversions,
-        // so any value other than 0 marks the run.
-        if (iconv(converter, &in, &left, &at, &space) != 0) state.SkipWithError("iconv failed");
+        // so any value other than 0 marks the run. The error is raised once, after the loop.
+        failed |= iconv(converter, &in, &left, &at, &space) != 0;
+        made = out.size() - space;
         benchmark::DoNotOptimize(out.data());
     }
     // The converter opened for this run is closed once the timed loop ends.
     iconv_close(converter);
+    if (failed)
+        state.SkipWithError("iconv failed");
+    else
+        check_output(state, out.data(), made, expected, "wrong length");
 }
 
 void compare_conversions(const std::string& kind, std::string_view sample, std::size_t bytes,
@@ -64,27 +100,35 @@
         const auto convert = shared_host().symbol_as<ToUtf8>("TOVIKUTF8_ToUTF8");
         std::vector<std::uint8_t> out(text->utf8.size() + 1);
         std::uint32_t length = 0;
+        vt_status status = VT_OK;
         for (auto _ : state) {
-            convert(text->units.data(), static_cast<std::uint32_t>(text->units.size()), out.data(),
-                    static_cast<std::uint32_t>(out.size()), &length);
+            // One failed call leaves the status nonzero; no branch is added to the timed loop.
+            status |= convert(text->units.data(), static_cast<std::uint32_t>(text->units.size()),
+                              out.data(), static_cast<std::uint32_t>(out.size()), &length);
             benchmark::DoNotOptimize(out.data());
         }
-        // Only the last call's output length is checked, after timing, and it must equal the UTF-8
-        // size.
-        if (length != text->utf8.size()) state.SkipWithError("wrong length");
+        // After timing: every call must have succeeded, and the last output must be the UTF-8 text.
+        if (status != VT_OK)
+            state.SkipWithError("conversion failed");
+        else
+            check_output(state, out.data(), length, text->utf8, "wrong length");
     };
     const Job from_utf8 = [text](benchmark::State& state) {
         const auto convert = shared_host().symbol_as<FromUtf8>("TOVIKUTF8_FromUTF8");
         // The output holds exactly as many units as the text.
         std::vector<char16_t> out(text->units.size());
         std::uint32_t count = 0;
+        vt_status status = VT_OK;
         for (auto _ : state) {
-            convert(reinterpret_cast<const std::uint8_t*>(text->utf8.data()),
-                    static_cast<std::uint32_t>(text->utf8.size()), out.data(),
-                    static_cast<std::uint32_t>(out.size()), &count);
+            status |= convert(reinterpret_cast<const std::uint8_t*>(text->utf8.data()),
+                              static_cast<std::uint32_t>(text->utf8.size()), out.data(),
+                              static_cast<std::uint32_t>(out.size()), &count);
             benchmark::DoNotOptimize(out.data());
         }
-        if (count != text->units.size()) state.SkipWithError("wrong count");
+        if (status != VT_OK)
+            state.SkipWithError("conversion failed");
+        else
+            check_output(state, out.data(), count, text->unit_bytes(), "wrong count");
     };
     const Job copy = [text](benchmark::State& state) {
         // The copy moves as many bytes as the larger side of the conversion, so each conversion is
@@ -98,14 +142,11 @@
         }
     };
     const Job iconv_to = [text](benchmark::State& state) {
-        // The units are passed to iconv as UTF-16LE, twice units.size() bytes long, with room for
-        // exactly the UTF-8 size.
-        run_iconv(state, "UTF-8", "UTF-16LE", text->units.data(), 2 * text->units.size(),
-                  text->utf8.size());
+        // The units are passed to iconv as UTF-16LE, and their UTF-8 has to come out.
+        run_iconv(state, "UTF-8", "UTF-16LE", text->unit_bytes(), text->utf8);
     };
     const Job iconv_from = [text](benchmark::State& state) {
-        run_iconv(state, "UTF-16LE", "UTF-8", text->utf8.data(), text->utf8.size(),
-                  2 * text->units.size());
+        run_iconv(state, "UTF-16LE", "UTF-8", text->utf8, text->unit_bytes());
     };
     const std::string label = kind + ", " + size;
     compare("To UTF-8, against memory", label, target, to_utf8, copy, "memcpy, larger side");
@@ -148,15 +189,36 @@
                 const auto size = [](auto units) {
                     return static_cast<std::uint32_t>(units.size());
                 };
+                char16_t* result = nullptr;
+                std::uint32_t count = 0;
+                const auto replace_once = [&] {
+                    result = nullptr;
+                    count = 0;
+                    return replace(shared_host().runtime(), text->data(), size(*text),
+                                   pattern.data(), size(pattern), replacement.data(),
+                                   size(replacement), &result, &count);
+                };
+                vt_status status = VT_OK;
                 for (auto _ : state) {
-                    char16_t* result = nullptr;
-                    std::uint32_t count = 0;
-                    replace(shared_host().runtime(), text->data(), size(*text), pattern.data(),
-                            size(pattern), replacement.data(), size(replacement), &result, &count);
+                    status |= replace_once();
                     // Each result is released inside the loop, so memory does not grow from one
                     // pass to the next.
                     release(result);
                 }
+                // The loop keeps no result, so one more call, untimed, gives the text to check.
+                status |= replace_once();
+                if (status != VT_OK) {
+                    state.SkipWithError("replacement failed");
+                } else {
+                    // The text is 1,000,000 copies of "abcde", each with one match.
+                    std::u16string piece = u"abcde";
+                    piece.replace(piece.find(pattern), pattern.size(), replacement);
+                    std::u16string expected;
+                    for (int i = 0; i < 1000000; ++i) expected += piece;
+                    check_output(state, result, count, bytes_of(expected.data(), expected.size()),
+                                 "wrong count");
+                }
+                release(result);
             },
             two_copies, "two copies into new blocks");
     };
